The root-only file tests leave much of the documented contract unchecked. Nothing calls RootOnlyFolderProblem, and a successful check proves only that some descriptor is open, not that it belongs to the named file. Unsafe folders higher up the path, a sticky folder owned by a user, pipes, chained, dangling or user-planted folder links, and other names for a running program's inode are untested as well. Please cover these cases on real folders and processes, keeping every present check, so that a regression in deciding what root may trust shows up here.

The helper RootOnly is where the path checks of this fixture meet the library. Today it calls OpenRootOnlyPath, keeps only the result of IsOpen, and compares that with whether `why` is empty. The descriptor is a temporary, so it is closed before anything looks at it. The header, however, promises more than a yes or no: it says that what is checked is what is opened. That promise has no check in this helper.

The gap matters most for links. Suppose OpenRootOnlyPath were given good/relative.exe, a root-placed link to real.exe, and handed back a descriptor of the link itself, or of the folder. The present helper would still return true, because the descriptor is open and `why` is empty. With the new lines, the helper compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. Since stat follows links, the wrong object now fails the test.

I put the comparison into RootOnly itself rather than into one dedicated test. Each path that is accepted through the helper then gets the identity check without any change to its call. The small function IsFileAt carries the comparison, because the reading test needs it for a descriptor that comes from OpenRootOnlyFile. The agreement between an open descriptor and an empty `why` is still asserted, and the return value still means the same thing.

fstat on an O_PATH descriptor is fine on the kernels that matter, so the helper does not have to reopen anything. The comparison needs both the device and the inode, because an inode number is unique only within one filesystem. I leave refused paths out of the comparison, since there is no descriptor to inspect and some of those paths do not exist.

The second gap is in the table of paths. The folders declared there include open, group and users, and the nearby case users/j.exe places the file directly in the bad folder. The header says that every folder from "/" down must qualify. An implementation that inspected only the last folder would satisfy the j.exe case. It would be wrong for users/below/m.exe, where the immediate folder is root's with mode 0755 but its parent belongs to kNobody.

So I add a folder named below under open, sticky and users. The file in open/below and the one in users/below must be refused, because somebody other than root can rename the folder above and put another in its place. The file in sticky/below must be accepted, because the sticky bit on a folder owned by root protects root's entries, and a folder is an entry like any other. That positive case keeps a stricter walk from passing unnoticed.

The sticky rule has a second half that deserves its own row. The header accepts a sticky folder only when root owns it, since the owner of a sticky folder may remove any entry in it. The folder users-sticky has mode 01777 and belongs to kNobody, so n.exe inside it must be refused even though the file itself is root's with mode 0755. A check that looked at the sticky bit alone would answer true there.

Two more rows concern what kind of object a name leads to. The table already says that good/sub, a folder, is not a file. A pipe owned by root in a safe folder is not a plain file either, so good/pipe.exe must be refused. The path good/a.exe/o.exe uses a plain file as if it were a folder, and it must be refused with a reason like any other path that cannot be walked.

For links, the lines around through-open.exe cover a root link whose target passes through a writable folder. The reverse is just as important: a root link that lies in open and names a safe file must be refused, because a user can replace the link. I also have kNobody plant a folder link in the sticky folder and then ask for real.exe through it. The final file and its real folder are root's, so only the ownership of the middle link can justify the refusal.

Chains need both answers. The link twice.exe points to relative.exe, which is root's link as well, so it must be accepted, and the stronger helper confirms that the inode is that of real.exe. The link to-planted.exe is root's but leads to the user's planted.exe, so it must be refused. A dangling link ends at a missing name and must be refused too. I avoid links with ".." in them, because the header does not say how those are treated.

Reading gets a test of its own. OpenRootOnlyFile is documented as close-on-exec and as never blocking on open, and both are easy to lose in a refactoring. I open a root link, compare the descriptor with the target through IsFileAt, and look at FD_CLOEXEC through fcntl, which is why fcntl.h is included. A pipe without a writer would block an ordinary read-only open, so a refusal that returns pins the other promise. A regression there would show as a hang rather than a failed expectation, which I accept.

RootOnlyFolderProblem returns a string that is empty when only root can change the entries. I test it with a table that pairs folders with the expected answer: good, good/below and private are clean, while the writable folders, the ones owned by kNobody, and the folders below open, group and users must yield a reason. I check only whether the string is empty, not its wording, because the header does not fix the text for this function. I also leave a root-owned sticky folder out as a direct argument, since the description does not settle that answer. The test folders probably lie below /tmp, so the clean rows likely exercise a sticky ancestor anyway.

For processes, the header defines identity by inode, not by name. The last line of the nearby test covers a pid that does not exist, and the new test looks at one live process from several names. A hard link and a root-placed symbolic link beside tool.exe both lead to the running inode, so both must answer true. The file twin.exe has the same bytes and the same safety but another inode, so it must answer false. I start the program only under its real name, because the kernel reports the target rather than the link.

The second condition of ProcessRunsRootOnlyFile is that only root can change the file. A hard link to the running inode placed in a folder with mode 0777 must therefore answer false, although the inode matches. Setting tool.exe to mode 0775 must also turn the answer to false, and restoring 0755 must turn it back to true. That last step shows that the mode caused the refusal. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // one who tries to slip something in.
 #include "platform/process/root_only_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,11 +43,22 @@
         EXPECT_EQ(chown(path.c_str(), owner, owner), 0);
         return path;
     }
+    // True when the descriptor refers to the file that the path leads to, links followed.
+    static bool IsFileAt(int fd, const fs::path& path) {
+        struct stat opened {};
+        struct stat named {};
+        return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    // Whether the path counts; a descriptor given for it must be of that very file.
     static bool RootOnly(const fs::path& path) {
         std::string why;
-        bool ok = win::OpenRootOnlyPath(path, why).IsOpen();
-        EXPECT_EQ(ok, why.empty()) << path << ": " << why;
-        return ok;
+        const win::UniqueFd fd = win::OpenRootOnlyPath(path, why);
+        EXPECT_EQ(fd.IsOpen(), why.empty()) << path << ": " << why;
+        if (fd.IsOpen()) {
+            EXPECT_TRUE(IsFileAt(fd.Get(), path)) << path;
+        }
+        return fd.IsOpen();
     }
 
     nvtest::TempRoot root_;
@@ -59,6 +71,11 @@
     const fs::path open = Folder("open", 0777);
     const fs::path group = Folder("group", 0775);
     const fs::path users = Folder("users", 0755, nvtest::kNobody);
+    const fs::path usersSticky = Folder("users-sticky", 01777, nvtest::kNobody);
+    Folder("sticky/below", 0755);
+    Folder("open/below", 0755);
+    Folder("users/below", 0755);
+    ASSERT_EQ(mkfifo((good / "pipe.exe").c_str(), 0755), 0);
     fs::create_directory(good / "sub");
     chmod((good / "sub").c_str(), 0755);
     const struct {
@@ -78,6 +95,12 @@
         {good / "missing.exe", false},
         {good / "sub", false},                                   // a folder is not a file
         {"relative/path.exe", false},
+        {File(sticky / "below" / "k.exe"), true},                // root's folder in a sticky folder
+        {File(open / "below" / "l.exe"), false},                 // any user may swap the folder
+        {File(users / "below" / "m.exe"), false},                // the owner above may swap the folder
+        {File(usersSticky / "n.exe"), false},                    // a sticky folder's owner may swap it
+        {good / "pipe.exe", false},                              // a pipe is not a plain file
+        {good / "a.exe" / "o.exe", false},                       // a file is not a folder
     };
     for (const auto& c : cases) EXPECT_EQ(RootOnly(c.path), c.rootOnly) << c.path;
 }
@@ -102,6 +125,21 @@
     File(open / "x.exe");
     fs::create_symlink(open / "x.exe", good / "through-open.exe");
     EXPECT_FALSE(RootOnly(good / "through-open.exe"));
+    // Nor is root's link in such a folder, where a user may swap the link itself.
+    fs::create_symlink(target, open / "to-good.exe");
+    EXPECT_FALSE(RootOnly(open / "to-good.exe"));
+    // A user's link to a folder is refused in the middle of a path too.
+    made = nvtest::RunProcess({"/bin/ln", "-s", good.string(), (sticky / "planted-folder").string()}, nvtest::kNobody);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_FALSE(RootOnly(sticky / "planted-folder" / "real.exe"));
+    // In a chain, every link must be root's.
+    fs::create_symlink("relative.exe", good / "twice.exe");
+    EXPECT_TRUE(RootOnly(good / "twice.exe"));
+    fs::create_symlink(sticky / "planted.exe", good / "to-planted.exe");
+    EXPECT_FALSE(RootOnly(good / "to-planted.exe"));
+    // A link to nothing leads to no file.
+    fs::create_symlink("gone.exe", good / "dangling.exe");
+    EXPECT_FALSE(RootOnly(good / "dangling.exe"));
     // A loop of links ends.
     fs::create_symlink("loop-b", good / "loop-a");
     fs::create_symlink("loop-a", good / "loop-b");
@@ -119,6 +157,44 @@
     EXPECT_STREQ(text, "data\n");
     EXPECT_FALSE(win::OpenRootOnlyFile(File(open / "data.txt", 0644), why).IsOpen());
     EXPECT_NE(why.find("writable by other users"), std::string::npos) << why;
+}
+
+TEST_F(RootOnlyFileTest, ReadingFollowsRootsLinkAndDoesNotWaitOnAPipe) {
+    const fs::path good = Folder("good", 0755);
+    const fs::path data = File(good / "data.txt", 0644);
+    fs::create_symlink("data.txt", good / "link.txt");
+    std::string why;
+    win::UniqueFd fd = win::OpenRootOnlyFile(good / "link.txt", why);
+    ASSERT_TRUE(fd.IsOpen()) << why;
+    EXPECT_TRUE(IsFileAt(fd.Get(), data));
+    EXPECT_NE(fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    // A plain open of a pipe that nobody writes to would block here.
+    const fs::path pipe = good / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    EXPECT_FALSE(win::OpenRootOnlyFile(pipe, why).IsOpen());
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(RootOnlyFileTest, AFolderIsAProblemWhenAUserMayChangeItOrOneAbove) {
+    const struct {
+        fs::path folder;
+        bool rootOnly;
+    } cases[] = {
+        {Folder("good", 0755), true},
+        {Folder("good/below", 0755), true},
+        {Folder("private", 0700), true},
+        {Folder("open", 0777), false},
+        {Folder("open/below", 0755), false},
+        {Folder("group", 0775), false},
+        {Folder("group/below", 0755), false},
+        {Folder("users", 0755, nvtest::kNobody), false},
+        {Folder("users/below", 0755), false},
+        {Folder("users-sticky", 01777, nvtest::kNobody), false},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = win::RootOnlyFolderProblem(c.folder);
+        EXPECT_EQ(problem.empty(), c.rootOnly) << c.folder << ": " << problem;
+    }
 }
 
 // A process runs a root-only file only when it runs that very inode.
@@ -177,4 +253,26 @@
     EXPECT_FALSE(win::ProcessRunsRootOnlyFile(0x3FFFFFF0, trusted));  // no such process
 }
 
+TEST_F(ProcessImageTest, TheInodeAndWhoMayChangeItDecideNotTheName) {
+    const fs::path good = Folder("good", 0755);
+    const fs::path open = Folder("open", 0777);
+    const fs::path trusted = Install(good / "tool.exe");
+    const pid_t pid = Start(trusted, nvtest::kNobody);
+    // Other names of the running file, placed by root in root's folder.
+    fs::create_hard_link(trusted, good / "hard.exe");
+    fs::create_symlink("tool.exe", good / "soft.exe");
+    EXPECT_TRUE(win::ProcessRunsRootOnlyFile(pid, good / "hard.exe"));
+    EXPECT_TRUE(win::ProcessRunsRootOnlyFile(pid, good / "soft.exe"));
+    // The same bytes in another root-only file are another program.
+    EXPECT_FALSE(win::ProcessRunsRootOnlyFile(pid, Install(good / "twin.exe")));
+    // The running file under a name that any user may swap.
+    fs::create_hard_link(trusted, open / "tool.exe");
+    EXPECT_FALSE(win::ProcessRunsRootOnlyFile(pid, open / "tool.exe"));
+    // The running file counts only while nobody but root may write it.
+    ASSERT_EQ(chmod(trusted.c_str(), 0775), 0);
+    EXPECT_FALSE(win::ProcessRunsRootOnlyFile(pid, trusted));
+    ASSERT_EQ(chmod(trusted.c_str(), 0755), 0);
+    EXPECT_TRUE(win::ProcessRunsRootOnlyFile(pid, trusted));
+}
+
 }  // namespace
